The closing notice reads the same on every ending. A user who aborts at the prompt, names an invalid drive or has no .BAK files is told that every deleted file is named in TIRLOSKA.LOG, and that files which could not be deleted are still in place. Nothing was deleted on those endings, and an aborted run does not write to the log at all. On these three endings, the notice should say that no .BAK file was deleted, and whether the run is recorded in the log. The notice after a deletion pass should keep its present wording.

ShowClosingNotice takes no argument and always prints NOTICE_FIRST and NOTICE_SECOND, so the endings on which nothing is deleted show the same words as a completed deletion pass. The comment above those constants defends this by saying that the words are true on every ending. That holds only because a statement about every deleted file is true when there are none. For someone who has just aborted, it reads as if files were deleted and a log is waiting to be read.

The aborted ending is the worst case. The same comment says that this ending deletes nothing and writes no log, yet the notice sends the user to TIRLOSKA.LOG. If an earlier run left a log there, the user may take its entries for the results of this run. The invalid-drive and no-files endings do have something in the log, because the log header declares a record group for each of them, but their notice should not talk about deleted files either.

The cause is that the wording is fixed inside the one function that also draws the notice. I want to keep the drawing in one place and let each ending supply its words. I therefore move the drawing into a file-local ShowNotice that takes the two lines of text, and ShowClosingNotice becomes a call to it with the existing pair. The deletion pass calls ShowClosingNotice without arguments, so its declaration must stay as it is, and the pass keeps its present notice.

I considered choosing the words inside ShowClosingNotice from run.processedCount, which is zero when no path has been taken from the listing. That would make the choice implicit, and a zero count still could not separate the aborted ending, which has no log entry, from the other two, which have one. Each ending already knows what it did, so naming the words at the call is simpler and does not depend on the state of the run. Adding a parameter to ShowClosingNotice would mean changing its declaration for a distinction that only these endings need.

Take an empty reply at the drive prompt, which leads to AbortedEnding. Under the present lines, the screen shows "Program aborted, no drives were processed!" and then a notice beginning "Tirloska has finished. Every file it deleted is named in TIRLOSKA.LOG". Under the new lines, the same first message is followed by "The program has finished. No .BAK file was deleted in this run." and "Nothing about this run was written to TIRLOSKA.LOG."

For a drive with an empty listing, NoFilesEnding shows the old pair today. Afterwards it shows the same new first line, followed by "This run is recorded in TIRLOSKA.LOG in the current directory." InvalidDriveEnding gets that pair too. I say ".BAK file" rather than "file" because the no-files ending probably does remove the program's own listing file, so a flat claim that no file was deleted would be slightly wrong there.

The new texts must fit the 80-column row, since Centred pads a line to 80 and has no provision for a longer one. They are 63, 51 and 62 characters long, so all three fit. The drawing keeps its sequence of colour changes and its four rows, with the two text rows still wrapped in ProgramStep so that a failed join is handled as before. The old comment must be rewritten, because its pair of lines now serves only the pass. One point still has to be checked: if writing the log fails and the trap resumes, the recorded line would claim too much, although the trap probably ends the run in that case.

A test should pin down the full notice on each of the three endings, including that the aborted one does not claim a record in the log. It should also check that the notice after a pass that deletes files still consists of NOTICE_FIRST and NOTICE_SECOND between two blank rows. Any existing expected screen for the three endings needs the new wording, since that difference is the purpose of the work.

@@ -17,8 +17,25 @@
   return RepeatChar(' ', left) + words + RepeatChar(' ', 80 - left - words.Length());
 }
 
-// True on every ending that shows them: the aborted ending deletes nothing and writes no log,
-// and a pass logs each file before it deletes it.
+// The closing notice around its two lines of words, in its own colours.
+void ShowNotice(const char* first, const char* second) {
+  SetColors(GREY, BLACK);
+  SetColors(YELLOW, BLUE);
+  PrintLine(RepeatChar(' ', 80));
+  ProgramStep([first] { PrintLine(Centred(first)); });
+  ProgramStep([second] { PrintLine(Centred(second)); });
+  PrintLine(RepeatChar(' ', 80));
+  SetColors(GREY, BLACK);
+}
+
+// The words on the endings that delete no .BAK file. The aborted ending writes no log; the
+// invalid drive and the empty listing each have their group in it before the notice is shown.
+const char* const NOTHING_DELETED_FIRST =
+    "The program has finished. No .BAK file was deleted in this run.";
+const char* const NOT_LOGGED_SECOND = "Nothing about this run was written to TIRLOSKA.LOG.";
+const char* const LOGGED_SECOND = "This run is recorded in TIRLOSKA.LOG in the current directory.";
+
+// The words after a pass, which logs each file before it deletes it.
 const char* const NOTICE_FIRST =
     "Tirloska has finished. Every file it deleted is named in TIRLOSKA.LOG";
 const char* const NOTICE_SECOND =
@@ -30,7 +47,7 @@
   ClearScreen();
   PrintLine("Program aborted, no drives were processed!");
   CloseAll();
-  ShowClosingNotice();
+  ShowNotice(NOTHING_DELETED_FIRST, NOT_LOGGED_SECOND);
   EndRun();
 }
 
@@ -42,7 +59,7 @@
   ProgramStep([] { PrintLine(DriveName() + ": is not a valid DOS drive."); });
   PrintLine("No Files Processed");
   CloseAll();
-  ShowClosingNotice();
+  ShowNotice(NOTHING_DELETED_FIRST, LOGGED_SECOND);
   EndRun();
 }
 
@@ -58,18 +75,12 @@
   // DOS could only say "Or invalid Drive specified"; a drive here is a host directory, and
   // the user is told after the run how to define one that is not there.
   ReportUndefinedDrive(run.driveLetter);
-  ShowClosingNotice();
+  ShowNotice(NOTHING_DELETED_FIRST, LOGGED_SECOND);
   EndRun();
 }
 
 void ShowClosingNotice() {
-  SetColors(GREY, BLACK);
-  SetColors(YELLOW, BLUE);
-  PrintLine(RepeatChar(' ', 80));
-  ProgramStep([] { PrintLine(Centred(NOTICE_FIRST)); });
-  ProgramStep([] { PrintLine(Centred(NOTICE_SECOND)); });
-  PrintLine(RepeatChar(' ', 80));
-  SetColors(GREY, BLACK);
+  ShowNotice(NOTICE_FIRST, NOTICE_SECOND);
 }
 
 void EndRun() {
